Screen readers get too little from our text editors when they ask how a piece of text is formatted. A word marked by the spell checker, coloured by a syntax highlighter or picked out as an extra selection is described as if it were ordinary text, and the range returned runs past the marked word. Strikeout, superscript and subscript, text and background colours, and non-solid underlines are missing too. Report these, and flag spelling errors as such, with ranges that stop where a mark starts or ends. The description of unformatted text should stay the same.

The attributes call picks a character format, resolves its font against the widget font and writes a string from the resulting QFont. The string carries family, size, weight, italic and one kind of underline. Whatever a QFont does not hold is lost at that point, and that includes the foreground and background brushes, the vertical alignment and the underline style. Strikeout is in the QFont, but no line writes it.

The second loss comes earlier. The format that reaches the font resolution is probably the one stored in the document for the fragment around the offset. A QSyntaxHighlighter does not store its formats there. It puts them on the block's QTextLayout as additional format ranges, and the editor paints them over the document text. Extra selections are a third source, which the editor widget keeps itself. Neither source is consulted before the font is resolved, so a reader hears nothing about them.

The underline test hides a further case. QTextCharFormat sets the underline flag of its font only for SingleUnderline, so font.underline() is false for WaveUnderline, DotLine and SpellCheckUnderline. Even a wave that is stored in the document is therefore described as no underline. The style has to be read from the format, not from the font.

Take a plain editor holding "teh cat", where a highlighter puts SpellCheckUnderline on positions 0 to 3. Under the present lines, a query at offset 1 ends with font-weight:normal; and its range is probably 0 to 7, because the document sees one run of plain text. With the overlay, the range is 0 to 3 and the string goes on with text-underline-style:wave;text-underline-type:single;invalid:spelling;. A query at offset 4 keeps the plain string but gets the range 3 to 7.

That second query shows why merging formats is not enough. Readers usually walk a text by asking for attributes, jumping to the returned end and asking again. If offset 4 still answered 0 to 7, it would claim that the misspelt word is plain. So a painted piece that misses the offset must also cut the range: one that lies after the offset lowers the end, and one that lies before it raises the start. I put this rule in overlay, which handles all three positions of a piece relative to the offset.

The range always keeps the offset inside it. The end is lowered only to a position greater than the offset, the start is raised only to a position at or before it, and a piece that holds the offset satisfies both bounds. Empty pieces are ignored, because otherwise an extra selection whose cursor selects nothing would split the text at that cursor for no reason. This also means that a full-width line highlight made from a bare cursor adds nothing to the description.

The order of the merges matters when two marks cover the same character. I apply the layout's ranges first and the extra selections second, since the editor paints extra selections on top. QTextCharFormat::merge overwrites only the properties that the painted format sets. A search hit with a yellow background over a misspelt word therefore reports both the background and the spelling error.

Input methods need one guard. While a composition is in progress, the layout holds preedit text that is not in the document, and its format ranges count positions with that text included. Mapping them onto document offsets would mark the wrong characters. When preeditAreaText is not empty I leave the layout ranges out, and the extra selections still apply because their cursors use document positions.

An alternative is to drop our own string and use Qt's text widget interface for this call. The header says that Qt's editor interface sets its cursor to offsets past the text unchecked, which is the reason this class exists, so going back to it is unattractive. Another alternative is to look only for SpellCheckUnderline. That would miss the colours and the highlighter's bold, although the same merge delivers them at no extra cost.

For the names I keep to the IAccessible2 text attribute vocabulary, which the existing keys already follow. Underline styles become solid, dash, dotted, dot-dash, dot-dot-dash or wave. Strikeout becomes text-line-through-style and text-line-through-type, and raised or lowered text becomes text-position. Only SpellCheckUnderline adds invalid:spelling, because a plain WaveUnderline may mean anything the application wants, so it is reported just as a wave.

Colours are written only when the format has a solid brush whose colour is not fully transparent. An unset brush has the style NoBrush, so text without its own colour produces no colour attribute, and I do not fall back to the palette. Gradients and textures have no single colour that would be honest to report, so they are skipped as well. Red text on its default background gives color:rgb(255,0,0); and no background entry.

Text without any of these marks must keep its present string. All new attributes come after the italic entry and appear only when their property is set. A single underline still produces text-underline-style:solid;text-underline-type:single; exactly as before. An underline that comes only from the widget font is still seen through font.underline(), so I keep that test as a fallback when the format names no style. A format that sets another style or NoUnderline clears the flag in its own font, so the fallback does not override it.

The merge has to happen before the font is resolved, not after it. A highlighter that makes keywords bold or italic then changes font-weight and font-style through the lines that already write them. This is a visible change for such text, and it is the intended one, because the string then matches what is on the screen. Both app/main.cpp and tests/history/test_body_editor.cpp install this interface, so editors in both get the fuller answer without any change to the installation call.

A test should set additional formats on a block's layout and check the string and both ends of the range inside the marked word, before it and after it. It should put an extra selection over part of that word and check that both marks are reported on the overlap. One case each for strikeout, superscript, a wave without invalid:spelling, and a solid colour pins down the names. The last case should compare the string for an unformatted text with the present one, since that is the part that must not move.

@@ -4,12 +4,16 @@
  * one EditorAccessible for each editor widget it is asked about. Every call is sent to whichever
  * of the two editor pointers is set. Offsets are document positions, and characterCount leaves out
  * the document's final paragraph separator. The three boundary readers share unitAt, which works
- * out line, paragraph, word, sentence and character extents.
+ * out line, paragraph, word, sentence and character extents. Text attributes describe the text as
+ * it is painted: the document's own format, then what a highlighter or spell checker lays over it,
+ * then the editor's extra selections.
  */
 #include "common/text_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -255,6 +260,9 @@
                 break;
             }
         }
+        // Highlighting is not part of the document's formats, so it is merged in here, and the
+        // range is cut to where the same highlighting holds.
+        overlayPainted(block, offset, &format, start, end);
         // Resolving against the widget font fills in whatever the format leaves unset.
         const QFont font = format.font().resolve(widget()->font());
         QString a = QStringLiteral("font-family:\"%1\";").arg(font.family());
@@ -263,8 +271,23 @@
         a += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
         if (font.italic())
             a += QStringLiteral("font-style:italic;");
-        if (font.underline())
-            a += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        // The font only knows a single underline, so the style is read from the format. The font
+        // still counts where the underline comes from the widget's own font.
+        QString underline = underlineName(format.underlineStyle());
+        if (underline.isEmpty() && font.underline())
+            underline = QStringLiteral("solid");
+        if (!underline.isEmpty())
+            a += QStringLiteral("text-underline-style:%1;text-underline-type:single;").arg(underline);
+        if (format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            a += QStringLiteral("invalid:spelling;");
+        if (font.strikeOut())
+            a += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            a += QStringLiteral("text-position:super;");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            a += QStringLiteral("text-position:sub;");
+        a += brushAttribute("color", format.foreground());
+        a += brushAttribute("background-color", format.background());
         return a;
     }
 
@@ -298,6 +321,75 @@
         QTextCursor c(document());
         c.setPosition(offset);
         return rich_ ? rich_->cursorRect(c) : plain_->cursorRect(c);
+    }
+
+    // The IAccessible2 name of an underline style, empty for no underline.
+    static QString underlineName(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return QStringLiteral("solid");
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QStringLiteral("wave");
+        default:
+            return QString();
+        }
+    }
+
+    // Empty unless the brush paints one plain colour. An unset brush has no style, so text without
+    // a colour of its own reports none.
+    static QString brushAttribute(const char* name, const QBrush& brush)
+    {
+        const QColor c = brush.color();
+        if (brush.style() != Qt::SolidPattern || c.alpha() == 0)
+            return QString();
+        return QStringLiteral("%1:rgb(%2,%3,%4);").arg(QLatin1String(name)).arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    // Merges painted into format when [from, to) holds offset. In every case [*start, *end) is cut
+    // at the edges of [from, to), and still holds offset afterwards.
+    static void overlay(int from, int to, const QTextCharFormat& painted, int offset, QTextCharFormat* format,
+                        int* start, int* end)
+    {
+        if (to <= from)
+            return;
+        if (offset < from) {
+            *end = std::min(*end, from);
+        } else if (offset >= to) {
+            *start = std::max(*start, to);
+        } else {
+            format->merge(painted);
+            *start = std::max(*start, from);
+            *end = std::min(*end, to);
+        }
+    }
+
+    // Lays over format what the editor paints on top of the document's own formats at offset, in
+    // painting order: the layout's additional formats first, then the extra selections.
+    void overlayPainted(const QTextBlock& block, int offset, QTextCharFormat* format, int* start, int* end) const
+    {
+        const QTextLayout* layout = block.layout();
+        // During input method composition the layout's positions also count the preedit text, so
+        // they do not match document offsets.
+        if (layout && layout->preeditAreaText().isEmpty()) {
+            const auto ranges = layout->formats();
+            for (const QTextLayout::FormatRange& r : ranges) {
+                const int from = block.position() + r.start;
+                overlay(from, from + r.length, r.format, offset, format, start, end);
+            }
+        }
+        const auto extras = rich_ ? rich_->extraSelections() : plain_->extraSelections();
+        for (const QTextEdit::ExtraSelection& x : extras)
+            overlay(x.cursor.selectionStart(), x.cursor.selectionEnd(), x.format, offset, format, start, end);
     }
 
     // The piece of the given kind holding the character at offset, 0 <= offset < characterCount().
